The scan view can miss damage on the receiver line. Received bytes are passed on without asking the serial driver whether it lost or rejected any. The sequence bit only alternates, so losing an even number of bytes goes unnoticed, and the 300 ms silence message looks the same whether the line is dead or full of unreadable bytes.

When the driver has counted overruns, framing errors or breaks since the port was opened, show a status line with the port name and the new counts, both as data arrives and after a silence. Devices without such counts must behave as today.

PortReadyRead stops the watchdog, takes everything from FPort with readAll and gives it to FRx.Receive. It never asks how those bytes reached the buffer. The serial driver does know: it counts overruns, where a byte arrives and there is no room for it, and framing errors, where a byte lacks its stop bit. Nothing in the receive handler or the watchdog handler uses that knowledge.

The receive path has a check of its own, the sequence bit in bit 7, which toggles from one byte to the next. That catches the loss of an odd number of bytes. After the loss of an even number, the next byte has exactly the bit that is expected, so the stream looks intact although samples are missing.

Take the bytes 0x80, 0x00, 0x80, 0x00 and let the middle two fall to an overrun. The port delivers 0x80, 0x00, whose sequence bits alternate properly. Under the present lines these two go to Receive and no status line results from them, while four samples have disappeared. At best a telegram later fails its CRC, and the user cannot tell that from radio noise. If the driver's overrun count went from 5 to 7 meanwhile, the new lines add "Сбои линии порта COM1 (переполнений: 2)" before the batch is handed on.

The watchdog has a similar blind spot. ComTimerTimer adds WatchdogText and nothing else. A disconnected receiver gives that text, and so does a line on which bytes arrive but are rejected for their framing. Qt probably configures the port so that such bytes are discarded, in which case readyRead never fires for them. If the count of framing errors rises from 40 to 52 during the silence, the user today sees only the watchdog's line. With the change a second line follows, "Сбои линии порта COM1 (ошибок кадра: 12)", which points at the line or its settings and not at a missing receiver.

On Linux the counts come from the TIOCGICOUNT ioctl, which fills a serial_icounter_struct. I use the sum of overrun and buf_overrun as lost bytes, because the first is the chip running over and the second the driver's buffer, and the user's remedy is much the same. I add frame and brk together as damaged ones: a break is also a byte without a stop bit, only with all its bits zero. Parity errors are left out, since the line has no parity. The file already calls poll on the port's handle, so one more system call on that handle fits its style.

The counts are cumulative and do not start at zero when the port is opened. An absolute value would therefore blame this scan for old faults, so Open has to record a starting point as soon as the line is open. Each later look takes the difference and moves the starting point on, which means that one fault is reported once. The fields are signed integers that may wrap, so I convert them to quint32 before adding and subtracting; the difference then stays right across a wrap.

The starting point has to live somewhere between two calls. A member of TRxPort would be the usual place, but the class declaration is used by other parts of the program and I want to leave it as it is. A static variable would be shared by two ports in one process, which is wrong. Two dynamic properties on FPort belong to exactly the object they describe, and their absence has a useful meaning: there is nothing to compare with.

That absence handles devices without counts. A pseudo-terminal refuses the ioctl, so Open sets no properties and the later checks return before making any system call. Such a port gives the same status lines as now. Without this rule, a device that refused at opening and answered later would be compared with zero and would show a huge number. Close removes both properties, so a port that is closed, or one that then fails to open, keeps no stale starting point.

The order inside PortReadyRead matters. I look at the counts before calling readAll, so the fault line appears ahead of the telegrams decoded from the same batch, as the sequence lines already do. A status handler may close the port, though, so the handler has to test isOpen after the line and return if the port is gone. Reading only after that test also means that bytes of an old scan cannot slip into a new one if the handler closes and opens the port again.

In ComTimerTimer the watchdog's own line stays first and the fault line follows as its explanation. No isOpen test is needed there: if the handler of the first line closes the port, Close has removed the properties and the check finds nothing to compare. Both handlers wrap the check in its own Guarded call, so an exception from a status handler goes to Report and does not stop the batch from being received or the watchdog's line from being added.

I considered polling the counts with a separate timer, which would limit the number of lines on a very noisy link. It would also detach the message from the data it concerns and add another thing to start and stop. Checking per batch already groups all faults since the last look into one line, and during a continuing silence the check runs once, because the watchdog is single-shot and is not restarted in its handler. On a bad line there can still be many lines, which I accept because each of them reports new faults.

Two limits are worth knowing. Opening the port in the middle of a byte may cause one framing error, and it is reported like any other. Faults that occur after the last check and before Close are not reported, because Close only forgets the starting point. Showing lines while a scan is being stopped would be a worse surprise than missing those.

A pseudo-terminal test should pin down that ordinary batches and a silence give the same status lines as before, with no fault line. The counting itself needs a device whose driver keeps counts, so it has to be checked on real hardware: open the port, provoke framing errors with a sender at the wrong speed, and expect one line with the increase and not the driver's total. Reopening the port afterwards should not repeat the old faults. It also remains to be checked that the main window shows any status text it is given; it probably does, since the texts reach it as plain strings.

@@ -1,7 +1,73 @@
 #include "scanner/core/rxport.h"
 #include "common/serialline.h"
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+
+namespace {
+
+// Receive faults counted by the serial driver. Its counts are cumulative and
+// may wrap around, so only the difference of two readings means anything.
+struct TLineCounts {
+    // Overruns: a byte came and there was no room for it.
+    quint32 Lost = 0;
+    // Bytes without their stop bit: framing errors and breaks.
+    quint32 Damaged = 0;
+};
+
+// The last reading is kept on the port object itself; without these
+// properties there is nothing to compare with.
+constexpr char kLostProperty[] = "LineLost";
+constexpr char kDamagedProperty[] = "LineDamaged";
+
+// False when the device keeps no counts (a pseudo-terminal) or is gone.
+bool ReadLineCounts(const QSerialPort &Port, TLineCounts &Counts)
+{
+    serial_icounter_struct C{};
+    if (::ioctl(int(Port.handle()), TIOCGICOUNT, &C) < 0)
+        return false;
+    Counts.Lost = quint32(C.overrun) + quint32(C.buf_overrun);
+    Counts.Damaged = quint32(C.frame) + quint32(C.brk);
+    return true;
+}
+
+void KeepLineCounts(QSerialPort &Port, const TLineCounts &Counts)
+{
+    Port.setProperty(kLostProperty, Counts.Lost);
+    Port.setProperty(kDamagedProperty, Counts.Damaged);
+}
+
+// Just opened: faults are counted from here on.
+void StartLineCounts(QSerialPort &Port)
+{
+    TLineCounts Now;
+    if (ReadLineCounts(Port, Now))
+        KeepLineCounts(Port, Now);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetLineCounts(QSerialPort &Port)
+{
+    Port.setProperty(kLostProperty, QVariant());
+    Port.setProperty(kDamagedProperty, QVariant());
+}
+
+// The faults since the last reading, each given once.
+TLineCounts TakeLineFaults(QSerialPort &Port)
+{
+    const QVariant Lost = Port.property(kLostProperty);
+    const QVariant Damaged = Port.property(kDamagedProperty);
+    TLineCounts Now;
+    if (!Lost.isValid() || !Damaged.isValid() || !ReadLineCounts(Port, Now))
+        return TLineCounts();
+    KeepLineCounts(Port, Now);
+    return TLineCounts{Now.Lost - Lost.toUInt(), Now.Damaged - Damaged.toUInt()};
+}
+
+} // namespace
 
 TRxPort::TRxPort(QObject *Parent) : QObject(Parent)
 {
@@ -38,6 +104,28 @@
     return QStringLiteral("Ошибка связи со сканнером");
 }
 
+namespace {
+
+QString LineFaultText(int PortNum, const TLineCounts &Faults)
+{
+    QStringList Parts;
+    if (Faults.Lost > 0)
+        Parts << QStringLiteral("переполнений: %1").arg(Faults.Lost);
+    if (Faults.Damaged > 0)
+        Parts << QStringLiteral("ошибок кадра: %1").arg(Faults.Damaged);
+    return QStringLiteral("Сбои линии порта %1 (%2)").arg(ComPortName(PortNum), Parts.join(QStringLiteral(", ")));
+}
+
+// Adds one status line when the driver has counted new faults.
+void AddLineFaults(QSerialPort &Port, int PortNum, TReceivePath &Rx)
+{
+    const TLineCounts Faults = TakeLineFaults(Port);
+    if (Faults.Lost > 0 || Faults.Damaged > 0)
+        Rx.AddStatusLine(LineFaultText(PortNum, Faults));
+}
+
+} // namespace
+
 void TRxPort::Open(int PortNum)
 {
     if (PortNum < kFirstPort || PortNum > kLastPort)
@@ -48,6 +136,7 @@
     if (!OpenSerialLine(FPort, PortNum, TSerialLine{QSerialPort::Baud9600, QIODevice::ReadOnly, true}, &Reason))
         throw ESerialPortError(SerialOpenErrorText(PortNum, Reason));
     FPortNum = PortNum;
+    StartLineCounts(FPort);
     FRx.Start();
     // Samples are queued from now on; decoding starts with FStartTimer.
     FRx.Decoder().Stop();
@@ -61,6 +150,7 @@
     FComTimer.stop();
     if (FPort.isOpen())
         FPort.close();
+    ForgetLineCounts(FPort);
     FRx.Stop();
     FPortNum = 0;
 }
@@ -93,6 +183,11 @@
 void TRxPort::PortReadyRead()
 {
     FComTimer.stop();
+    // Before the batch, so that the line precedes the telegrams decoded from
+    // it. Its handler may close the port: then nothing is left to read.
+    Guarded([&] { AddLineFaults(FPort, FPortNum, FRx); });
+    if (!FPort.isOpen())
+        return;
     const QByteArray Chunk = FPort.readAll();
     Guarded([&] { FRx.Receive(Chunk.constData(), Chunk.size()); });
     // The handlers may have closed the port.
@@ -113,6 +208,8 @@
 {
     FComTimer.stop();
     Guarded([&] { FRx.AddStatusLine(WatchdogText()); });
+    // Tells a line full of unreadable bytes from a dead one.
+    Guarded([&] { AddLineFaults(FPort, FPortNum, FRx); });
 }
 
 bool TRxPort::HungUp() const
